The selector's content can be cut down to its first few panels through `firstPanels`, but the picker tests never use it. A mistake there, such as counting a refused title or losing catalogue entries, would go unnoticed.

Please cover the shortened row where it matters: which panels remain, how lookups and the listing behave, what the runtime answers and records when its content is swapped for a shorter one, and which choices the debug-menu verbs offer. Include a cut that leaves no panels. The existing checks must all stay, and the program itself must not change.

`PickerContent::firstPanels(int n)` is declared as giving the same content with at most `n` panels, the first ones. The picker tests build their content from a catalogue and an optional list of wanted words, and then check panels, lookups, listing, runtime requests and menu replies. None of them goes through `firstPanels`, so the promise in its declaration is unguarded, both on the content itself and behind the runtime and the menu.

Two mistakes are easy to make in such a function. The first is to apply the count to catalogue entries instead of panels, which gives a different answer as soon as a refused title stands among the leading entries. The second is to shorten the catalogue together with the panels, which makes titles disappear from the listing and from `findAvailable`. Both mistakes would leave the present tests passing, so the new cases have to tell these behaviours apart.

The existing `catalogue()` is slightly too small for this. Its first and third titles can start and its second is refused with "no boot executable", so it yields two panels. A cut to one panel stops before the refused title, and a cut to two keeps the whole row. I want a cut that reaches across the refused title and still leaves panels out, so I need more startable titles after the third.

I prefer to add a separate `longCatalogue()` that starts from `catalogue()` and appends a fourth and a fifth title. Extending `catalogue()` itself would change the panels, listings and choice lists that existing tests expect, and I would have to rewrite checks that are correct today. The new entries keep the convention that each index equals the title's position in the vector, so addresses such as `&titles[4]` remain direct expectations.

With the longer catalogue and no wanted words, the full row is `{0, 2, 3, 4}`. For a count of 2, the right answer is `{0, 2}`: the refused second title uses up none of the count. An implementation that counted catalogue entries would look at entries 0 and 1 and return `{0}`. The present tests cannot notice that difference because they never ask for a cut, while the new table states the expected row explicitly.

The boundaries belong in the same table. A count of 0 gives an empty row, 4 gives exactly the full row, and 9 gives the full row as well, because the count is an upper limit. I leave negative counts out, since the declaration says nothing specific about them and a test should not turn an accident into a rule.

Wanted words and the cut also have to combine in the right order. With the words "fifth" and "third", the content has panels `{2, 4}`, so a count of 1 must leave `{2}`. If the cut came before the words, the result would be empty, because the first panel of the full row is the first title. I also check that the source content keeps its own panels, and that a second cut with a larger count does not bring panels back.

Lookups fall into two groups after a cut. `panelTitle` and `panelOf` work on the row, so with two panels left, `panelTitle(2)` must throw and `panelOf("fourth")` must be -1. `title`, `titles`, `findAvailable` and `listing` work on the catalogue, so `title(4)` still refers to the fifth title and index 5 is the first one outside. I walk over every catalogue entry with `findAvailable`, so the titles past the cut and the refused one are all checked.

The out-of-range checks need the same try and catch that `LookUpsAndTheirRefusals` currently holds in its own body, together with a local `Throw` struct. Copying that block for the cut content would leave two versions of the same logic to maintain. I move it to a helper, `expectOutOfRange`, and give the two messages names. The four existing calls and their exact texts are kept, and a missing throw still records a failure.

The runtime is the next layer, because it reads its content through a plain pointer. The selector can therefore presumably replace a full row with a shorter one while requests are still waiting. I record a pick of "fourth", a step to the right and a selection of panel 2 on the full row, then point the runtime at the cut content. The panel count must drop from 4 to 2 at once, while all three recorded requests stay as they were.

New requests after the swap must follow the shorter row. Selecting "fourth" directly now answers "ok: panel -1 (fourth)" and records -1, which is how an unknown word is already treated. Selecting "third" still gives panel 1. A further step to the right raises the pending count from 1 to 2. I send the step before the slug selections so that the test does not depend on whether a step affects an earlier selection.

The menu verbs need their own case because they answer differently from the direct calls. On the full row "pick fifth" replies "ok: starting fifth". On the row cut to two panels the same line must reply "refused: title 'fifth' is not one of first|third", even though the title can start. The "picker" verb must still list all five titles. The refused lines must leave the earlier pick and selection untouched, and pointing back at the full row must offer "fifth" again as panel 3.

A cut to no panels deserves attention in both the runtime and the menu. The existing cases reach an empty row by marking the startable titles as mismatches, so they do not show whether the refusal comes from the titles or from the row. With `firstPanels(0)` over a startable catalogue, the answer must still be "refused: there are no panels to select", and the menu's pick refusal must still end at "one of ". The request fields stay empty there.

One lifetime detail matters when writing these cases. A `PickerContent` holds a span over the caller's titles, so the vector has to outlive every content cut from it. Each test therefore keeps its catalogue in a named local, while the full content may be a temporary when only the cut one is used. The work stays inside the tests and relies on functions that are already declared.

@@ -2,7 +2,9 @@
  * Checks how the selector's content is built from a probed catalogue, and how the picker runtime
  * answers requests both directly and through its debug-menu verbs. PickerContent takes the
  * catalogue and an optional list of wanted words and derives panels, which are the startable
- * titles in catalogue order; its lookups and listing are then checked against them. PickerRuntime
+ * titles in catalogue order; its lookups and listing are then checked against them. firstPanels
+ * cuts a content down to its leading panels, and the cut content is checked on its own, in the
+ * runtime and behind the menu verbs. PickerRuntime
  * reads a PickerContent through a pointer: while that pointer is unset it refuses everything, and
  * once set it records pickRequest, pendingSteps and selectionRequest. The menu tests feed command
  * lines through CommandArgs to the verbs, on a MenuMachine built over the runtime.
@@ -26,6 +28,9 @@
 // Its listing line prints "third" in the second column, where the titles from titles.h print a
 // code such as TEST_001.01.
 constexpr TitleIdentity kThird = test::namedTitle("Third Test", "third");
+// Only longCatalogue() holds these two.
+constexpr TitleIdentity kFourth = test::namedTitle("Fourth Test", "fourth");
+constexpr TitleIdentity kFifth = test::namedTitle("Fifth Test", "fifth");
 
 // An empty refusal means the title can start; any text marks it notProvisioned and becomes its
 // reason. The state is chosen before the refusal is moved, because the move may empty the
@@ -50,6 +55,15 @@
   return titles;
 }
 
+// catalogue() with two more startable titles, so that a cut can reach across the refused second
+// title and still leave panels out. The full row is 0, 2, 3, 4.
+std::vector<TitleAvailability> longCatalogue() {
+  std::vector<TitleAvailability> titles = catalogue();
+  titles.push_back(availability(kFourth, 3));
+  titles.push_back(availability(kFifth, 4));
+  return titles;
+}
+
 // Panels are catalogue indices kept in catalogue order, whatever order the words come in. A
 // repeated word adds no second panel, unknown words are dropped, and matching is case-sensitive.
 // No words means every startable title, and naming only a refused title leaves no panels.
@@ -73,6 +87,60 @@
   }
 }
 
+// The count is one of panels, not of catalogue entries, so the refused second title uses up none
+// of it. It is an upper limit, and it applies to what the wanted words leave.
+TEST(PickerContentTest, FirstPanelsKeepsTheLeadingOnes) {
+  const std::vector<TitleAvailability> titles = longCatalogue();
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> wanted;
+    int n;
+    std::vector<int> panels;
+  };
+  const Case cases[] = {
+      {"none", {}, 0, {}},
+      {"one", {}, 1, {0}},
+      {"across the refused title", {}, 2, {0, 2}},
+      {"as many as there are", {}, 4, {0, 2, 3, 4}},
+      {"more than there are", {}, 9, {0, 2, 3, 4}},
+      {"wanted words come first", {"fifth", "third"}, 1, {2}},
+      {"more than the wanted words leave", {"fifth", "third"}, 3, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    const PickerContent content(titles, c.wanted);
+    const std::vector<int> before = content.panels();
+    const PickerContent cut = content.firstPanels(c.n);
+    EXPECT_EQ(cut.panels(), c.panels) << c.name;
+    EXPECT_EQ(cut.panelCount(), static_cast<int>(c.panels.size())) << c.name;
+    EXPECT_EQ(content.panels(), before) << c.name << ": the source keeps its panels";
+  }
+
+  // A second cut works on what the first one left, so a larger count brings nothing back.
+  const PickerContent two = PickerContent(titles, {}).firstPanels(2);
+  EXPECT_EQ(two.firstPanels(1).panels(), std::vector<int>{0});
+  EXPECT_EQ(two.firstPanels(4).panels(), two.panels());
+}
+
+constexpr const char* kOutsidePanels = "picker panel index outside the panels that exist";
+constexpr const char* kOutsideCatalogue = "picker entry index outside the probed catalog";
+
+struct Throw {
+  std::function<void()> call;
+  const char* text;
+};
+
+// Only std::out_of_range is caught, so any other exception escapes and fails the test.
+void expectOutOfRange(const std::vector<Throw>& throws) {
+  for (const Throw& t : throws) {
+    try {
+      t.call();
+      ADD_FAILURE() << "no throw: " << t.text;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), t.text);
+    }
+  }
+}
+
 TEST(PickerContentTest, LookUpsAndTheirRefusals) {
   const std::vector<TitleAvailability> titles = catalogue();
   const PickerContent content(titles, {});
@@ -80,27 +148,14 @@
   // the catalogue directly.
   EXPECT_EQ(&content.panelTitle(1), &titles[2]);
   EXPECT_EQ(&content.title(1), &titles[1]);
-  struct Throw {
-    std::function<void()> call;
-    const char* text;
-  };
   // There are two panels and three catalogue entries, so 2 and 3 are the first indices past each
   // end; -1 is checked on both sides.
-  const Throw throws[] = {
-      {[&] { content.panelTitle(2); }, "picker panel index outside the panels that exist"},
-      {[&] { content.panelTitle(-1); }, "picker panel index outside the panels that exist"},
-      {[&] { content.title(3); }, "picker entry index outside the probed catalog"},
-      {[&] { content.title(-1); }, "picker entry index outside the probed catalog"},
-  };
-  for (const Throw& t : throws) {
-    // Only std::out_of_range is caught, so any other exception escapes and fails the test.
-    try {
-      t.call();
-      ADD_FAILURE() << "no throw: " << t.text;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), t.text);
-    }
-  }
+  expectOutOfRange({
+      {[&] { content.panelTitle(2); }, kOutsidePanels},
+      {[&] { content.panelTitle(-1); }, kOutsidePanels},
+      {[&] { content.title(3); }, kOutsideCatalogue},
+      {[&] { content.title(-1); }, kOutsideCatalogue},
+  });
 
   // panelOf gives the panel index, not the catalogue index, and returns -1 both for a case
   // mismatch and for a refused title.
@@ -131,6 +186,36 @@
   std::string why;
   // The lookup searches the whole catalogue, not only the panels.
   EXPECT_EQ(onlyFirst.findAvailable("third", why), &titles[2]);
+}
+
+// A cut shortens the row alone: a title past it is no panel any more, but the catalogue lookups
+// and the listing still know it.
+TEST(PickerContentTest, ACutLeavesTheCatalogueWhole) {
+  const std::vector<TitleAvailability> titles = longCatalogue();
+  const PickerContent full(titles, {});
+  const PickerContent cut = full.firstPanels(2);
+  EXPECT_EQ(cut.titles().data(), titles.data());
+  EXPECT_EQ(cut.titles().size(), titles.size());
+  EXPECT_EQ(&cut.panelTitle(1), &titles[2]);
+  EXPECT_EQ(&cut.title(4), &titles[4]);
+  expectOutOfRange({
+      {[&] { cut.panelTitle(2); }, kOutsidePanels},
+      {[&] { cut.panelTitle(-1); }, kOutsidePanels},
+      {[&] { cut.title(5); }, kOutsideCatalogue},
+  });
+
+  EXPECT_EQ(full.panelOf("fourth"), 2);
+  EXPECT_EQ(cut.panelOf("third"), 1);
+  EXPECT_EQ(cut.panelOf("fourth"), -1);
+
+  for (const TitleAvailability& t : titles) {
+    const bool starts = t.state == TitleAvailability::available;
+    std::string why;
+    EXPECT_EQ(cut.findAvailable(t.title->shortId, why), starts ? &t : nullptr) << t.title->shortId;
+    EXPECT_EQ(why, starts ? "" : "second cannot be started: no boot executable") << t.title->shortId;
+  }
+  EXPECT_EQ(cut.listing(), full.listing());
+  EXPECT_EQ(full.firstPanels(0).listing(), full.listing());
 }
 
 TEST(PickerContentTest, ListingNamesEveryTitle) {
@@ -168,6 +253,18 @@
   }
   EXPECT_EQ(runtime.pendingSteps, 0);
   EXPECT_FALSE(runtime.selectionRequest);
+
+  // A cut to no panels refuses in the same way, although the titles can start.
+  const std::vector<TitleAvailability> startable = catalogue();
+  const PickerContent cutToNone = PickerContent(startable, {}).firstPanels(0);
+  runtime.content = &cutToNone;
+  EXPECT_EQ(runtime.panelCount(), 0);
+  EXPECT_EQ(runtime.panelSlug(0), "");
+  for (const char* word : {"left", "right", "first"}) {
+    EXPECT_EQ(runtime.select(word), "refused: there are no panels to select") << word;
+  }
+  EXPECT_EQ(runtime.pendingSteps, 0);
+  EXPECT_FALSE(runtime.selectionRequest);
 }
 
 TEST(PickerRuntimeTest, PickAndSelectRecordRequests) {
@@ -207,6 +304,38 @@
   EXPECT_EQ(runtime.selectionRequest, 1);
   EXPECT_EQ(runtime.select("Right"), "ok: panel -1 (Right)") << "only the exact words step";
   EXPECT_EQ(runtime.selectionRequest, -1);
+  EXPECT_EQ(runtime.pendingSteps, 2);
+}
+
+// The runtime answers from the content it points at when asked, so a shorter row counts at once,
+// while the requests recorded over the longer one stay.
+TEST(PickerRuntimeTest, AShorterRowReplacesTheContent) {
+  const std::vector<TitleAvailability> titles = longCatalogue();
+  const PickerContent full(titles, {});
+  const PickerContent cut = full.firstPanels(2);
+  PickerRuntime runtime;
+  runtime.content = &full;
+  EXPECT_EQ(runtime.panelCount(), 4);
+  EXPECT_EQ(runtime.panelSlug(2), "fourth");
+  EXPECT_EQ(runtime.pick("fourth"), "ok: starting fourth");
+  EXPECT_EQ(runtime.select("right"), "ok: step right");
+  EXPECT_EQ(runtime.select("fourth"), "ok: panel 2 (fourth)");
+
+  runtime.content = &cut;
+  EXPECT_EQ(runtime.panelCount(), 2);
+  EXPECT_EQ(runtime.panelSlug(1), "third");
+  EXPECT_EQ(runtime.panelSlug(2), "");
+  EXPECT_EQ(runtime.listing(), full.listing());
+  EXPECT_EQ(runtime.pickRequest, "fourth");
+  EXPECT_EQ(runtime.selectionRequest, 2);
+  EXPECT_EQ(runtime.pendingSteps, 1);
+
+  // A slug past the cut is now a word like any other.
+  EXPECT_EQ(runtime.select("right"), "ok: step right");
+  EXPECT_EQ(runtime.select("fourth"), "ok: panel -1 (fourth)");
+  EXPECT_EQ(runtime.selectionRequest, -1);
+  EXPECT_EQ(runtime.select("third"), "ok: panel 1 (third)");
+  EXPECT_EQ(runtime.selectionRequest, 1);
   EXPECT_EQ(runtime.pendingSteps, 2);
 }
 
@@ -280,6 +409,34 @@
   EXPECT_EQ(runtime.selectionRequest, 0);
 }
 
+// The verbs offer the panels of the present row: a title past the cut is refused as a choice
+// although it can start, while "picker" still lists it.
+TEST_F(PickerMenuTest, ACutNarrowsTheChoices) {
+  const std::vector<TitleAvailability> titles = longCatalogue();
+  const PickerContent full(titles, {});
+  const PickerContent cut = full.firstPanels(2);
+  runtime.content = &full;
+  EXPECT_EQ(run("pick fifth"), "ok: starting fifth");
+  EXPECT_EQ(run("select fourth"), "ok: panel 2 (fourth)");
+
+  runtime.content = &cut;
+  EXPECT_EQ(run("picker"),
+            "first TEST_001.01 available\n"
+            "second TEST_002.02 disabled (no boot executable)\n"
+            "third third available\n"
+            "fourth fourth available\n"
+            "fifth fifth available");
+  EXPECT_EQ(run("pick fifth"), "refused: title 'fifth' is not one of first|third");
+  EXPECT_EQ(run("select fourth"), "refused: panel 'fourth' is not one of left|right|first|third");
+  EXPECT_EQ(runtime.pickRequest, "fifth") << "refusals change nothing";
+  EXPECT_EQ(runtime.selectionRequest, 2) << "refusals change nothing";
+
+  // The choices grow again with the row.
+  runtime.content = &full;
+  EXPECT_EQ(run("select fifth"), "ok: panel 3 (fifth)");
+  EXPECT_EQ(runtime.selectionRequest, 3);
+}
+
 TEST_F(PickerMenuTest, NoPanelsRefuseEveryChoice) {
   std::vector<TitleAvailability> titles = catalogue();
   titles[0].state = titles[2].state = TitleAvailability::mismatch;
@@ -288,6 +445,13 @@
   // With no panels the list of choices is empty, so the reply ends at "one of ".
   EXPECT_EQ(run("pick first"), "refused: title 'first' is not one of ");
   EXPECT_EQ(run("select left"), "refused: there are no panels to select");
+
+  // The replies depend on the row alone: startable titles cut to no panels give the same ones.
+  const std::vector<TitleAvailability> startable = catalogue();
+  const PickerContent cutToNone = PickerContent(startable, {}).firstPanels(0);
+  runtime.content = &cutToNone;
+  EXPECT_EQ(run("pick first"), "refused: title 'first' is not one of ");
+  EXPECT_EQ(run("select left"), "refused: there are no panels to select");
   EXPECT_FALSE(runtime.pickRequest);
   EXPECT_EQ(runtime.pendingSteps, 0);
 }
